The walk list tests choose between the program's walk and the plain walk with flags that are hard to read. `run` takes a bare `bool`, so its calls say only `false` or `true`. The test for a limit inside the array counts an `int` from 0 to 1 and compares `out[0]` with `out[1]`. Each of the two places also has its own branch on the flag. Make the walk under test evident by name wherever one is chosen, without that repeated branching. The limit test should also compare the stored cells, as `expect_same` does.

The tests here rest on one comparison: the same group goes through the walk the program uses and through the plain walk, and the outcomes must agree. The choice between the two is currently carried by a flag. `run` takes `bool plain` as its first parameter, and inside its `try` block it branches to `walk_detail::walk_group_plain` or `walk_detail::walk_group`. In `expect_same` the calls read `run(false, i, s, ...)` and `run(true, i, s, ...)`, so only the names of the receiving variables, `fast` and `plain`, tell the reader which is which.

`ALimitInsideTheArrayIsReadAfresh` does the same thing in an older style. It holds a `std::array<Outcome, 2>`, loops an `int plain` over 0 and 1, uses that integer as the index, and then tests `plain != 0` to pick the walk. The expectations compare `out[0]` with `out[1]`, so a reader has to go back to the loop header to learn that index 0 is the program's walk. If one of them fails, the expression gtest prints names only an index.

An enum with two values would fix the call sites, but both places would still need a branch to turn the value into a call, or a further helper to hold that branch. The two walks are function templates with the same parameters: a `Console&`, a `const IoGroup&` and a visitor by reference. Once the visitor is fixed as `EntryLog`, they have the same function type, so the walk itself can be the argument. I therefore introduce the pointer type `GroupWalk` and two constants, `kProgramWalk` and `kPlainWalk`, and each branch becomes the single call `walk(con, g, visitor)`.

For a concrete input, take `expect_same(2, 1, 4, 1, 0, 0)`, a whole row. Today it calls `run(false, 2, 1, 4, 1, 0, 0, setting)`, the `if (plain)` test is false, and `walk_group` runs; the second call passes `true` and reaches `walk_group_plain`. With the new lines the first call is `run(kProgramWalk, 2, 1, 4, 1, 0, 0, setting)`, which calls `walk_group<EntryLog>` directly, and the second passes `kPlainWalk`. The same two instantiations run on the same arguments, so the outcomes compared are the same. A leftover `false` or `true` as the first argument no longer compiles, because a `bool` does not convert to a function pointer.

In the limit test I turn the loop body into a lambda that takes a `GroupWalk` and returns an `Outcome`. With `abort_at` at 0, the present loop fills `out[0]` through `walk_group` and `out[1]` through `walk_group_plain`; afterwards `outcome(kProgramWalk)` gives `fast` and `outcome(kPlainWalk)` gives `plain`. The setup between stays as it is, because `o` is still the name of the outcome being filled. The array view, the group and the visitor all refer to `o`, but they are used only inside the lambda, so returning `o` by value leaves nothing that is still needed pointing at the local object.

That test compares the log, `j` and the fault, but not the cells, although `expect_same` compares all four. The omission matters most here, since this case is about entries stored into the array that holds the limit. I add the comparison of `cells`. It should hold with the program as it stands, because `ColumnRun::of` refuses a group whose limit lies inside the array, so `walk_group` falls back to the plain walk and both sides store the same values.

The `try` and `catch` stay in both places. Each one is short without the branch, and the handler writes the fault into the local outcome, so a shared wrapper would save little. I also leave the choice of limit cell alone. The comment there calls A(2,4) the second entry, while a walk of row 2 from column 1 reaches it fourth, but which cell the test ought to use is a separate question from how the walk is named.

No new test case is needed, because the existing ones exercise both constants. What they must go on pinning down is that a fault or an abort part-way still leaves an outcome to compare. It does, since the handler records `f.fault` and control then reaches the `return` in `run` and in the lambda alike.

@@ -82,9 +82,14 @@
   bool keys_can_wait = true;
 };
 
-// One run of (A(I,J), J=S,L,K) over a 3 x 4 array, through the walk the
-// program uses or through the plain one.
-Outcome run(bool plain, double i, double s, double l, double k, int abort_at, int fault_at,
+// The two walks compared: the one the program uses, and the plain one, which
+// reads as the definition of a group does.
+using GroupWalk = void (*)(Console&, const IoGroup&, EntryLog&);
+constexpr GroupWalk kProgramWalk = walk_detail::walk_group<EntryLog>;
+constexpr GroupWalk kPlainWalk = walk_detail::walk_group_plain<EntryLog>;
+
+// One run of (A(I,J), J=S,L,K) over a 3 x 4 array, through `walk`.
+Outcome run(GroupWalk walk, double i, double s, double l, double k, int abort_at, int fault_at,
             Setting setting) {
   Outcome out;
   const ArrayView a{out.cells.data(), 3, 4};
@@ -95,11 +100,7 @@
   PollLog con(out.log, abort_at, setting.keys_can_wait);
   EntryLog visitor{out.log, out.cells.data(), fault_at};
   try {
-    if (plain) {
-      walk_detail::walk_group_plain(con, g, visitor);
-    } else {
-      walk_detail::walk_group(con, g, visitor);
-    }
+    walk(con, g, visitor);
   } catch (const FaultRaised& f) {
     out.fault = f.fault;
   }
@@ -112,8 +113,8 @@
                                   << " abort at poll " << abort_at << " fault at entry " << fault_at
                                   << (setting.kind == ValueKind::Real ? "" : " INTEGER")
                                   << (setting.keys_can_wait ? "" : " keys never wait"));
-  const Outcome fast = run(false, i, s, l, k, abort_at, fault_at, setting);
-  const Outcome plain = run(true, i, s, l, k, abort_at, fault_at, setting);
+  const Outcome fast = run(kProgramWalk, i, s, l, k, abort_at, fault_at, setting);
+  const Outcome plain = run(kPlainWalk, i, s, l, k, abort_at, fault_at, setting);
   EXPECT_EQ(fast.log, plain.log);
   EXPECT_EQ(fast.j, plain.j);
   EXPECT_EQ(fast.fault, plain.fault);
@@ -200,9 +201,8 @@
 // plain walk reads next time round.
 TEST(WalkList, ALimitInsideTheArrayIsReadAfresh) {
   for (int abort_at = 0; abort_at < 4; ++abort_at) {
-    std::array<Outcome, 2> out;
-    for (int plain = 0; plain < 2; ++plain) {
-      Outcome& o = out[plain];
+    const auto outcome = [&](GroupWalk walk) {
+      Outcome o;
       const ArrayView a{o.cells.data(), 3, 4};
       o.cells[10] = Decimal::from_int(4);  // A(2,4), stored to as the second entry
       const Decimal row = Decimal::from_int(2), one = Decimal::from_int(1);
@@ -211,18 +211,18 @@
       PollLog con(o.log, abort_at);
       EntryLog visitor{o.log, o.cells.data(), 0};
       try {
-        if (plain != 0) {
-          walk_detail::walk_group_plain(con, g, visitor);
-        } else {
-          walk_detail::walk_group(con, g, visitor);
-        }
+        walk(con, g, visitor);
       } catch (const FaultRaised& f) {
         o.fault = f.fault;
       }
-    }
-    EXPECT_EQ(out[0].log, out[1].log);
-    EXPECT_EQ(out[0].j, out[1].j);
-    EXPECT_EQ(out[0].fault, out[1].fault);
+      return o;
+    };
+    const Outcome fast = outcome(kProgramWalk);
+    const Outcome plain = outcome(kPlainWalk);
+    EXPECT_EQ(fast.log, plain.log);
+    EXPECT_EQ(fast.j, plain.j);
+    EXPECT_EQ(fast.fault, plain.fault);
+    EXPECT_EQ(fast.cells, plain.cells);
   }
 }
 
